The Format tests repeat themselves. Ten checks for rejected formats each spell out the full EConvertError text, although only the quoted format differs, and a failure that raises nothing shows just a marker text. Both floating-form tests set up the same settings guard by hand. One test mixes rounding with the decimal separator, and another mixes wrong types, missing arguments and bad directives. Please share the common parts and give each of these subjects its own test, so that a failure says what went wrong. Every existing check must stay as strict; the affected test names may change.

The test for rejected formats carries most of the repetition. It defines a local lambda, message, which calls Format, returns the EConvertError message, and returns "no exception" when nothing is raised. Ten EXPECT_EQ lines then compare that result with a literal. Each literal has the same shape: the word Format, the format text in single quotes, and "invalid or incompatible with argument". The format text therefore appears twice on every line, and the fixed wording appears ten times.

That repetition has a cost. Someone adding a case has to type the format twice and keep both copies equal, and a typo in the second copy looks like a defect in Format. The rule under test, that the message quotes the whole format, is also stated nowhere in the test file; a reader of that file alone has to infer it by comparing ten literals.

The lambda is weak when a case fails. If Format accepts something that it should reject, the failure shows "no exception" against the expected message, and the text that Format produced is lost. That text is the most useful clue, because it shows how the directive was interpreted.

Because the lambda is local, every rejected case also has to live in the same test body. That body now holds three subjects: an argument of the wrong type, an argument that does not exist, and a directive that is malformed. A failure in any of them is reported under one long test name.

I move the check to file scope as RaisesFormatError, which takes the format and the arguments and builds the expected message from the format itself. It returns a testing::AssertionResult, and the cases call it inside EXPECT_TRUE. I prefer this to a void helper that runs EXPECT_EQ internally, because such a helper would report its own line for every failing case. With an AssertionResult, the failure is reported at the line of the case, and the printed expression includes the format and its arguments.

A table of cases with a loop is the other obvious option, but it fits badly here. Format takes a std::initializer_list<TVarRec>, and an initializer_list stored in a table does not own its elements, so their lifetime would need care. Passing the list straight through a function parameter keeps the elements alive for the whole call, exactly as the lambda does today.

The strictness has to stay the same, so I check it with values. For "%d" with the argument "x", the present line expects "Format '%d' invalid or incompatible with argument". The helper joins "Format '", "%d" and the fixed tail, which gives the same string, and compares it with e.Message() for equality. For "%-5." with 1, it builds "Format '%-5.' invalid or incompatible with argument", again identical to the present literal. I use plain concatenation rather than QString::arg, so nobody has to think about placeholders next to formats that are full of percent signs.

The difference appears only on failure. Suppose Format wrongly accepted "%q" with 1 and returned "1". The present check would show "no exception" on one side. The helper would say that there was no exception and that Format returned "1". If the message were wrong instead, it would print both the actual and the expected message. An exception of a type unrelated to EConvertError still escapes the helper, just as it escapes the lambda, and GoogleTest reports it as a failure of that test.

The second piece of repetition is the FormatSettingsGuard declared as the first statement in both floating-form tests. The guard starts from "." and "," and restores the process settings when it is destroyed. A new floating-form test that forgets it would depend on the system locale. A small fixture, FormatFloatingForms, holds the guard as a member, so every test that uses the fixture gets the same starting point and the same restoration.

With the fixture in place, the fixed-point test can be separated where it changes subject. Its first part checks padding and rounding with the point as separator, for example " 1.5000" and "0.13 2.68 1.01". From the assignment of u',' onwards it checks which separator Format uses. The second part does not depend on anything computed in the first: it sets the comma itself before it expects " 1,5000", and the nested DecimalSeparatorScope then works on that comma as it does now. The two parts can therefore become separate tests with their expectations unchanged.

GoogleTest does not allow TEST and TEST_F to share one suite name, so the floating-form tests have to leave the Format suite. I give them the fixture's name as their suite. The number, scientific and general test keeps its own name within the new suite. The consequence is that a filter such as Format.* no longer selects these three tests, so any build script that uses such a filter still has to be checked. The rejected-format tests do not read the separators through the guard today, so they stay plain TESTs in the Format suite.

The ten rejected cases then fall into three tests. "%d" with text, "a %s b" with 5, "%f" with 5 and "%x" with 1.0 are type mismatches. "%d %d" with one argument and "%5:d" with one argument both ask for an argument that is not there. The remaining four, "100%", "%-5.", "%q" and "%99999d", are bad directives, and the comment above them still describes them correctly, including the remark that they raise the same error as a type mismatch.

What the tests must pin down is what they pin down now: the exception type, the exact message with the format quoted in full, and each floating-form result. No format, argument or expected value changes, so the rearranged tests should pass against the same Format without touching anything else. The helper needs no new include either, since QString, TVarRec and EConvertError already come from rtl/SysUtils.h and the headers that it includes.

@@ -12,6 +12,34 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+
+namespace {
+
+// Floating forms read FormatSettings, so each of these tests starts from "." and "," and puts the
+// process settings back when it ends.
+class FormatFloatingForms : public ::testing::Test {
+private:
+    FormatSettingsGuard guard_;
+};
+
+// Succeeds when Format raises EConvertError with exactly the message that quotes the whole format.
+// Otherwise the failure tells what happened instead: the text returned or the message raised.
+::testing::AssertionResult RaisesFormatError(const QString &format, std::initializer_list<TVarRec> args)
+{
+    const QString expected = "Format '" + format + "' invalid or incompatible with argument";
+    try {
+        const QString text = Format(format, args);
+        return ::testing::AssertionFailure()
+               << "no exception, Format returned \"" << text.toStdString() << "\"";
+    } catch (const EConvertError &e) {
+        if (e.Message() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the message is \"" << e.Message().toStdString()
+                                             << "\" instead of \"" << expected.toStdString() << "\"";
+    }
+}
+
+} // namespace
 
 TEST(Format, IntegerAndHexadecimalFieldsOfTheJournalLines)
 {
@@ -63,9 +91,8 @@
     EXPECT_EQ(Format("%d", {1, "unused"}), "1");
 }
 
-TEST(Format, FixedPointUsesTheProcessDecimalSeparatorAndRoundsHalvesAway)
+TEST_F(FormatFloatingForms, FixedPointRoundsHalvesAway)
 {
-    FormatSettingsGuard guard;
     EXPECT_EQ(Format("%7.4f|%7.4f|%7.4f", {1.5, -123.45678, 0.0}), " 1.5000|-123.4568| 0.0000");
     EXPECT_EQ(Format("%f %.0f %.0f %.1f", {2.0, 2.5, -2.5, 0.05}), "2.00 3 -3 0.1");
     // 2.675 and 1.005 lie slightly below their halves as binary doubles, yet the expected results
@@ -73,6 +100,10 @@
     EXPECT_EQ(Format("%.2f %.2f %.2f", {0.125, 2.675, 1.005}), "0.13 2.68 1.01");
     EXPECT_EQ(Format("%.2f %.3f", {-0.001, 999.9996}), "0.00 1000.000");
     EXPECT_EQ(Format("%.1f", {1e20}), "100000000000000000000.0");
+}
+
+TEST_F(FormatFloatingForms, FixedPointUsesTheProcessDecimalSeparator)
+{
     FormatSettings.DecimalSeparator = u',';
     EXPECT_EQ(Format("%7.4f", {1.5}), " 1,5000");
     {
@@ -85,9 +116,8 @@
     EXPECT_EQ(Format("%.1f", {0.25}), "0,3");
 }
 
-TEST(Format, NumberScientificAndGeneralForms)
+TEST_F(FormatFloatingForms, NumberScientificAndGeneralForms)
 {
-    FormatSettingsGuard guard;
     // %n groups thousands and defaults to two decimals; %.0n rounds 999.5 up to 1,000.
     EXPECT_EQ(Format("%n|%.0n|%n", {1234567.891, 999.5, -1234.0}), "1,234,567.89|1,000|-1,234.00");
     EXPECT_EQ(Format("%e", {1.0}), "1.00000000000000E+000");
@@ -97,28 +127,26 @@
     EXPECT_EQ(Format("%g|%g|%.3g", {0.5, 1e20, 2.0 / 3}), "0.5|1E20|0.667");
 }
 
-TEST(Format, MismatchedOrMissingArgumentsAndBadDirectivesRaise)
+TEST(Format, ArgumentsOfTheWrongTypeRaise)
 {
-    // Returns the EConvertError message, or a marker text when nothing is raised, so each bad case
-    // is checked against the exact message.
-    const auto message = [](const QString &format, std::initializer_list<TVarRec> args) {
-        try {
-            Format(format, args);
-        } catch (const EConvertError &e) {
-            return e.Message();
-        }
-        return QString("no exception");
-    };
-    EXPECT_EQ(message("%d", {"x"}), "Format '%d' invalid or incompatible with argument");
-    EXPECT_EQ(message("a %s b", {5}), "Format 'a %s b' invalid or incompatible with argument");
-    EXPECT_EQ(message("%f", {5}), "Format '%f' invalid or incompatible with argument");
-    EXPECT_EQ(message("%x", {1.0}), "Format '%x' invalid or incompatible with argument");
-    EXPECT_EQ(message("%d %d", {1}), "Format '%d %d' invalid or incompatible with argument");
-    EXPECT_EQ(message("%5:d", {1}), "Format '%5:d' invalid or incompatible with argument");
+    EXPECT_TRUE(RaisesFormatError("%d", {"x"}));
+    EXPECT_TRUE(RaisesFormatError("a %s b", {5}));
+    EXPECT_TRUE(RaisesFormatError("%f", {5}));
+    EXPECT_TRUE(RaisesFormatError("%x", {1.0}));
+}
+
+TEST(Format, MissingArgumentsRaise)
+{
+    EXPECT_TRUE(RaisesFormatError("%d %d", {1}));
+    EXPECT_TRUE(RaisesFormatError("%5:d", {1}));
+}
+
+TEST(Format, BadDirectivesRaise)
+{
     // A trailing percent sign, an unfinished directive, an unknown letter and an oversized width
     // all raise the same error as a type mismatch.
-    EXPECT_EQ(message("100%", {}), "Format '100%' invalid or incompatible with argument");
-    EXPECT_EQ(message("%-5.", {1}), "Format '%-5.' invalid or incompatible with argument");
-    EXPECT_EQ(message("%q", {1}), "Format '%q' invalid or incompatible with argument");
-    EXPECT_EQ(message("%99999d", {1}), "Format '%99999d' invalid or incompatible with argument");
+    EXPECT_TRUE(RaisesFormatError("100%", {}));
+    EXPECT_TRUE(RaisesFormatError("%-5.", {1}));
+    EXPECT_TRUE(RaisesFormatError("%q", {1}));
+    EXPECT_TRUE(RaisesFormatError("%99999d", {1}));
 }
